A customer's group and visitor are each held as an id and as something readable, and the two can drift apart. A record read with a "Group" but no "groupRef" ends up without a group id. Copying a customer with only a new group, only a new group id or only a new visitor id leaves the other half describing the old one. A new customer created for another visitor by id alone gets the signed-in user's name. In these cases the two halves should agree, so that screens and saves do not contradict each other. Values that callers give explicitly must still be taken as given.

A customer carries its group twice, as the entry `cat` and as the id `catRef`, and it carries its visitor twice as well, as `visitorRef` and `visitorName`. Nothing ties the halves together, so each function that sets one of them has to look after the other. At present `customerFromJson`, `customerCopyWith` and `initCustomer` each have a path that sets one half and forgets the other.

In the reader, `catRef` comes only from `in.optInt(u"groupRef"_s)`, and `cat` comes only from the "Group" object. Given a "Group" with id 7 and no "groupRef", the present lines produce a customer whose `cat` has id 7 while `catRef` is empty. `catRef` is probably also what the writer sends back as "groupRef", since the reader takes it from that key. If so, saving such a customer unchanged would tell the server that it has no group, which is worse than a display glitch.

The smallest cure is to fill `catRef` from the entry when it is still empty after both reads. With the same input, `catRef` becomes 7. I keep "groupRef" as the first read and "Group" as the second, so the order in which failures are recorded does not move. I also keep the plain key in charge: "groupRef" 5 beside a "Group" of id 9 still gives `catRef` 5, because the fallback applies only to an empty optional. A null "groupRef" gives an empty optional too, so it takes the fallback just like an absent key.

An entry with id 0 needs a decision. The lookup-list code starts a new entry from id 0, so such an entry does not name anything stored. Turning it into a `catRef` of 0 would invent a reference, so a small helper, `entryRef`, returns an empty optional for a missing entry and for id 0, and the id otherwise. The reader and the copy function both need this rule, which is why it belongs in one helper beside `readEntry`.

`customerCopyWith` has the same problem in both directions. Take a source with `cat` id 3 and `catRef` 3. A change that gives only a `cat` of id 7 yields `cat` 7 with `catRef` 3 today, so the screen shows the new group while the id still points to the old one. A change that gives only `catRef` 7 yields `catRef` 7 with `cat` 3, which is the same contradiction the other way round.

For the first direction the new `catRef` follows from the new entry, so the result is 7 and 7. For the second direction there is no entry to derive, because an id does not tell me the name of the group. Looking the entry up would need a store that this function is not given, and building an entry with an empty name would show a blank group. Dropping `cat` is the honest answer, since a reader of the record can then tell that only the id is known. If the carried entry already has the given id, it stays, so repeating the current `catRef` costs nothing.

When a caller gives both `cat` and `catRef`, both are taken as they are, even if they differ. The caller has spoken about each field, and overruling one of them would change what a correct call gets today. A `cat` of id 0 given alone now empties `catRef`, which follows from the `entryRef` rule and is also the sensible reading of choosing no group.

The visitor shows the same weakness. `initCustomer` decides the two visitor fields independently, so a call that gives `visitorRef` 9 while the signed-in user has `customerId` 12 and the name "A" produces visitor 9 named "A". That name is simply wrong. In `customerCopyWith`, a change of `visitorRef` alone leaves the previous visitor's name in place, with the same effect.

The only name I can supply for a bare id is the current user's, and only when the id is that user's `customerId`. I put this in `visitorNameFor`, which returns an empty name for any other id. With the values above, the new customer has visitor 9 and an empty name, and giving `visitorRef` 12 still yields "A". When neither field is given, `visitorRef` is first set to the current user's `customerId`, so the comparison always succeeds and the name is the same as before. That matters for `createCustomerRef`, whose visitor is always the signed-in user.

The current user must not be consulted when both visitor fields are given, because the guest profile builds its customer before a current user exists. The conditional expression keeps that property, since `visitorNameFor` runs only when `visitorName` is absent. The profile reader passes both fields too, so it is unaffected. I avoid `value_or` for the name here, because its argument would be evaluated even when a name is present.

In the copy, I replace the name only if the resulting `visitorRef` differs from the source's and no name was given. Copying with the same `visitorRef` therefore keeps a name that is already right. Clearing the name on any given `visitorRef` would be simpler, but it would throw away good data whenever a form passes back an unchanged id. The comment above `customerCopyWith` says that an unset change means "keep", which is no longer the full rule, so it has to name the two exceptions.

A test should pin the reader with "Group" alone, with "groupRef" disagreeing, and with a "Group" of id 0. For the copy it should cover `cat` alone, `catRef` alone with a different and with the same id, and both together, then `visitorRef` alone with a new and with an unchanged id. For creation it should set a current user and check another visitor's id, the user's own id, and no visitor at all. A copy that changes only the name and type, as the existing test does, touches none of these paths and keeps its group and visitor.

@@ -36,6 +36,16 @@
     return qHashMulti(seed, c.id, c.accountRef, c.name, c.description, c.active, c.rating, c.code,
                       c.tel, c.mobile, c.email, c.visitorRef);
 }
+
+namespace {
+// The name for a visitor of whom only the id is given. The one name at hand is the current user's,
+// so any other visitor gets an empty name rather than the name of somebody else.
+QString visitorNameFor(qint64 visitorRef)
+{
+    const Profile &user = currentUser();
+    return user.customerId == visitorRef ? user.name : QString();
+}
+} // namespace
 
 Customer createCustomer(const CustomerArgs &args)
 {
@@ -59,9 +69,10 @@
     c.dateSendSms = now;
     c.image = placeholderImage();
     // The current user is consulted only for what is not given (the guest profile builds its
-    // own customer with both given, before a current user exists).
+    // own customer with both given, before a current user exists). Its name is used only when
+    // the visitor is that user: an id given alone may belong to another visitor.
     c.visitorRef = args.visitorRef ? *args.visitorRef : currentUser().customerId;
-    c.visitorName = args.visitorName ? *args.visitorName : currentUser().name;
+    c.visitorName = args.visitorName ? *args.visitorName : visitorNameFor(c.visitorRef);
 }
 
 Customer createCustomerRef(qint64 id, const QString &name, std::optional<qint64> accountRef,
@@ -148,6 +159,15 @@
         return std::nullopt;
     return initItemgroupFrom(*g);
 }
+
+// The reference that belongs to an entry. An entry of id 0 is not a stored one, so it gives no
+// reference, just as a missing entry does.
+std::optional<qint64> entryRef(const std::optional<Itemgroup> &entry)
+{
+    if (!entry || entry->id == 0)
+        return std::nullopt;
+    return entry->id;
+}
 } // namespace
 
 // A failure does not stop the reading: later fields are still filled, and the finish call at the
@@ -184,6 +204,10 @@
     c.type = readEntry(in, u"Type"_s);
     c.catRef = in.optInt(u"groupRef"_s);
     c.cat = readEntry(in, u"Group"_s);
+    // The plain key wins, as it does for the visitor below. With the object alone its id is the
+    // reference; otherwise the customer would show a group and yet have no group id.
+    if (!c.catRef)
+        c.catRef = entryRef(c.cat);
     c.description = in.strOr(u"description"_s);
     // A record without "active" reads as inactive, although a customer made by initCustomer starts
     // active.
@@ -255,7 +279,11 @@
 }
 
 // An unset change means "keep", so an empty string or a 0 must be given explicitly to overwrite a
-// value. Fields outside CustomerChanges come over from the source as they are.
+// value. The exceptions are the group (cat and catRef) and the visitor (visitorRef and
+// visitorName): when one half changes alone, the other half is brought into line with it or
+// emptied, so that it does not go on describing the old group or visitor. Halves that are both
+// given are taken as they are. Fields outside CustomerChanges come over from the source as they
+// are, except the transaction.
 Customer customerCopyWith(const Customer &c, const CustomerChanges &ch)
 {
     Customer copy = c;
@@ -274,8 +302,15 @@
         copy.type = initItemgroupFrom(*ch.type);
     if (ch.cat)
         copy.cat = initItemgroupFrom(*ch.cat);
-    if (ch.catRef)
+    if (ch.catRef) {
         copy.catRef = *ch.catRef;
+        // The id alone does not tell the new group's name, so an entry kept from the source goes
+        // unless it is the one meant.
+        if (!ch.cat && copy.cat && copy.cat->id != *ch.catRef)
+            copy.cat.reset();
+    } else if (ch.cat) {
+        copy.catRef = entryRef(copy.cat);
+    }
     if (ch.description)
         copy.description = *ch.description;
     if (ch.active)
@@ -296,8 +331,11 @@
         copy.email = *ch.email;
     if (ch.visitorRef)
         copy.visitorRef = *ch.visitorRef;
+    // The old name is kept only while the visitor is still the same one.
     if (ch.visitorName)
         copy.visitorName = *ch.visitorName;
+    else if (copy.visitorRef != c.visitorRef)
+        copy.visitorName = visitorNameFor(copy.visitorRef);
     if (ch.visitorPercent)
         copy.visitorPercent = *ch.visitorPercent;
     if (ch.address)
